The save tests never exercise the confirmed path of `ResponseSave::write`: each save passes the path it writes as the confirmed one too. A save that ignored the confirmation and overwrote another file, reached only because an extension was added, would still pass. Please cover that case for plain text, hidden text, generated reports and PDF responses, with the existing file left intact. Also cover a new file at such a path, including its owner-only permissions, and a missing directory, which must not get created. This protects users' files against a later regression.

`ResponseSave::write` takes two paths: the file to write, and the `confirmedPath` that the user chose. Its contract says that an existing file is replaced only when the two are the same, and that `OverwriteRefusedError` is thrown otherwise, because an added extension must not hit another file. The tests should hold that promise in place, since breaking it costs a user a file.

The present tests do not do so. `filesAreForTheirOwnerOnly` calls `write(path, path, ...)`, and so does `unwritableLocationFails`. When both arguments are equal, the confirmation is always given, and the branch that refuses is never taken. If somebody dropped the comparison inside `write`, or swapped its sense only for differing paths, these two tests would not notice.

A concrete case shows the gap. The user confirms `report` and saves as json, so `withExtension` gives `report.json`. Suppose a file with that name already holds the bytes `another file`. Under the present lines no test builds this situation, so a `write` that replaced the file would go through unremarked. With the new test, the call must throw, and reading `report.json` back must still give `another file`.

I want this checked for each kind of content and not only for text. The owner-only test already distinguishes four: plain text, text with secrets hidden, a generated report, and the bytes of a PDF response. Probably these go through different branches before they reach the disk, so a refusal that works for text says little about a report. The same four rows therefore suit the refusal test exactly.

Copying the rows would leave two tables to keep in step. I move them into a static member, `addWriteRows`, and let both data functions call it. It belongs in the class and not in the unnamed namespace above, because `Q_DECLARE_METATYPE(ResponseFormat)` has to come before the first use of the type in a column, and that namespace closes before the macro. As it stands ahead of `private slots:`, Qt Test does not take it for a test function.

The exception type needs a decision. The contract names `OverwriteRefusedError`, but neither `response_save.h` nor `models/errors.h` declares it, and I do not want to guess at its header. `AppError` is described as the base of the failures the program raises itself, and `unwritableLocationFails` already expects it. `QVERIFY_THROWS_EXCEPTION` accepts a derived exception as well, so `AppError` is the safe expectation here.

That choice is looser, because an `AppError` could also come from a report that cannot be built. To rule this out, the refusal test repeats the same save with the path itself confirmed. The result, format, texts and flag are unchanged, and only the second argument differs. If this second call succeeds and the content is no longer `another file`, the earlier failure came from the missing confirmation. For that content I only require that it is not empty and has changed, since the exact bytes of each format are a separate question.

The refusal test also checks that nothing appears at `report`, the confirmed name. A `write` that mixed up its two path arguments might leave a file there. I do not compare the whole directory listing, because the contract says nothing about temporary files, and a test should not invent a promise.

The opposite case matters just as much. If `write` refused whenever the two paths differ, the refusal test would pass, yet nobody could save under a name typed without its extension. So a second test confirms `note`, writes `note.txt` where no file exists, and expects the content `new`. A file already stands at `note` with the content `kept`, and it must still hold that afterwards, because being confirmed does not make it the target.

The same test then saves again with the body `newer` and the same pair of paths. This time `note.txt` exists, since the first save made it, so the call must throw and the file must still read `new`. That pins the rule to the state of the disk at the moment of the save, and it shows that a successful first save does not count as a confirmation for the next one.

The permission test gains the same distinction. Today it makes `out` readable by group and others, replaces it and compares the permissions. A new file at an unconfirmed path is probably created in a somewhat different way, so I save a second time to the path that `withExtension` gives for `out`, for example `out.txt` in the text row. Both files must then show exactly `ReadOwner | WriteOwner`, with `ReadUser` and `WriteUser` masked out as before. The original comparison stays and simply runs for both paths.

These tests all need a file in place beforehand. The permission test currently opens and closes an empty `QFile` for that, which is enough there but not where the old content has to be recognised later. I add `putFile`, which writes the given bytes and reports whether they were written and flushed. Each use sits in `QVERIFY`, so a failed preparation stops the test at that point and is not blamed on `write`.

`unwritableLocationFails` has a smaller gap of its own. Its comment says that `write` must not create the parent directories, yet only the exception is checked, so a `write` that made `missing/dir` and then failed would pass. I run the call with `missing/dir/out.txt` confirmed and with `missing/dir/out` confirmed, and afterwards require that `missing` does not exist. Both calls have to fail, because there is no directory to write into, whatever was confirmed.

The tests use only temporary directories, and no expectation of the existing ones is loosened. The description at the top of the file should mention the second path, since a reader would otherwise wonder why most saves repeat an argument. What remains to be checked when the tests are built is that the refusal really derives from `AppError`, which I take from that class's stated role and not from its declaration.

@@ -4,7 +4,9 @@
  * ResponseSave::write into a temporary directory of their own, and read the file back. What is
  * written depends on the declared type, on whether the result still has its bytes, on whether the
  * shown text is the formatted one, and on the hiding flag. The tests pass different shown and
- * formatted texts where it matters which of the two was used.
+ * formatted texts where it matters which of the two was used. A save also names the path the user
+ * confirmed: mostly the very path it writes, and another one where a test is about an extension
+ * that was added after the user chose.
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before a save. False when it could not be written, so that a test stops there
+// and does not blame the save.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the enum through QVariant. The macro has to stand outside
@@ -77,6 +86,19 @@
 
 class TestResponseSave : public QObject {
     Q_OBJECT
+
+    // One row for each way a file gets written: plain text, text with secrets hidden, a generated
+    // report, and the bytes of a PDF response.
+    static void addWriteRows() {
+        QTest::addColumn<ResponseFormat>("format");
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("text") << ResponseFormat::txt << false << s("text/plain");
+        QTest::newRow("hidden json") << ResponseFormat::json << true << s("application/json");
+        QTest::newRow("report") << ResponseFormat::pdf << false << s("application/json");
+        QTest::newRow("pdf response") << ResponseFormat::pdf << false << s("application/pdf");
+    }
+
 private slots:
     // With a type declared, the body has no say: "{}" as text/plain stays txt, and "<" as
     // image/png does too. Only the rows with an empty type are decided by the first characters of
@@ -130,6 +152,48 @@
         QFETCH(ResponseFormat, format);
         QFETCH(QString, expected);
         QCOMPARE(ResponseSave::withExtension(path, format), expected);
+    }
+
+    // The user confirms "report" and the extension makes it report.json, a path nobody confirmed. A
+    // file that is there already must survive the save, whatever kind of content was to replace it.
+    void addedExtensionSparesAnotherFile_data() { addWriteRows(); }
+    void addedExtensionSparesAnotherFile() {
+        QFETCH(ResponseFormat, format);
+        QFETCH(bool, protect);
+        QFETCH(QString, contentType);
+        QTemporaryDir dir;
+        const QString confirmed = dir.filePath(s("report"));
+        const QString path = ResponseSave::withExtension(confirmed, format);
+        const QByteArray other("another file");
+        QVERIFY(putFile(path, other));
+        const HttpResult result = resultWith(contentType, s("{}"), QByteArray("%PDF-1.4\n"));
+        QVERIFY_THROWS_EXCEPTION(AppError, ResponseSave::write(path, confirmed, result, format, p("{}"),
+                                                               protect, p("{}"), {}));
+        QCOMPARE(readAll(path), other);
+        QVERIFY(!QFileInfo::exists(confirmed));
+        // The same save goes through once the path itself is the confirmed one, so the failure above
+        // came from the missing confirmation alone.
+        ResponseSave::write(path, path, result, format, p("{}"), protect, p("{}"), {});
+        const QByteArray replaced = readAll(path);
+        QVERIFY(!replaced.isEmpty() && replaced != other);
+    }
+
+    // Where the added extension leads to no existing file, there is nothing to refuse.
+    void addedExtensionWritesANewFile() {
+        QTemporaryDir dir;
+        const QString confirmed = dir.filePath(s("note"));
+        // The confirmed name is not the one written, so a file there keeps its content.
+        QVERIFY(putFile(confirmed, QByteArray("kept")));
+        const QString path = ResponseSave::withExtension(confirmed, ResponseFormat::txt);
+        ResponseSave::write(path, confirmed, resultWith(s("text/plain"), s("new")), ResponseFormat::txt,
+                            p("new"), false, p("new"), {});
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(readAll(confirmed), QByteArray("kept"));
+        // Now the file exists, and having been written by a save doesn't make it a confirmed one.
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 ResponseSave::write(path, confirmed, resultWith(s("text/plain"), s("newer")),
+                                                     ResponseFormat::txt, p("newer"), false, p("newer"), {}));
+        QCOMPARE(readAll(path), QByteArray("new"));
     }
 
     void textFormatsWriteTheShownTextRedactedOnRequest() {
@@ -294,35 +358,29 @@
 
     // A saved response or report may hold the request's credentials: owner only, also when it replaces a
     // file others could read.
-    void filesAreForTheirOwnerOnly_data() {
-        // The rows take the different ways a file gets written: plain text, text with secrets
-        // hidden, a generated report, and the bytes of a PDF response.
-        QTest::addColumn<ResponseFormat>("format");
-        QTest::addColumn<bool>("protect");
-        QTest::addColumn<QString>("contentType");
-        QTest::newRow("text") << ResponseFormat::txt << false << s("text/plain");
-        QTest::newRow("hidden json") << ResponseFormat::json << true << s("application/json");
-        QTest::newRow("report") << ResponseFormat::pdf << false << s("application/json");
-        QTest::newRow("pdf response") << ResponseFormat::pdf << false << s("application/pdf");
-    }
+    void filesAreForTheirOwnerOnly_data() { addWriteRows(); }
     void filesAreForTheirOwnerOnly() {
         QFETCH(ResponseFormat, format);
         QFETCH(bool, protect);
         QFETCH(QString, contentType);
         QTemporaryDir dir;
         const QString path = dir.filePath(s("out"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(putFile(path, QByteArray("old")));
         // Starts from a file that group and others can read, so the save can't pass by merely
         // keeping the permissions it finds.
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        ResponseSave::write(path, path, resultWith(contentType, s("{}"), QByteArray("%PDF-1.4\n")), format,
-                            p("{}"), protect, p("{}"), {});
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther));
+        const HttpResult result = resultWith(contentType, s("{}"), QByteArray("%PDF-1.4\n"));
+        ResponseSave::write(path, path, result, format, p("{}"), protect, p("{}"), {});
+        // A new file at a path the user did not confirm has no old permissions to replace.
+        const QString added = ResponseSave::withExtension(path, format);
+        ResponseSave::write(added, path, result, format, p("{}"), protect, p("{}"), {});
         // Qt also reports the rights of the user running the test as ReadUser and WriteUser. They
         // are masked out, leaving the owner, group and other bits to compare exactly.
-        QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& written : {path, added}) {
+            QCOMPARE(QFileInfo(written).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+                     QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
 
     // The parent directories don't exist and write must not create them or return quietly: the
@@ -330,9 +388,13 @@
     void unwritableLocationFails() {
         QTemporaryDir dir;
         const QString path = dir.filePath(s("missing/dir/out.txt"));
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 ResponseSave::write(path, path, resultWith(s(""), s("x")),
-                                                     ResponseFormat::txt, p("x"), false, p("x"), {}));
+        // The second confirmed path is the name before its extension was added.
+        for (const QString& confirmed : {path, dir.filePath(s("missing/dir/out"))}) {
+            QVERIFY_THROWS_EXCEPTION(AppError,
+                                     ResponseSave::write(path, confirmed, resultWith(s(""), s("x")),
+                                                         ResponseFormat::txt, p("x"), false, p("x"), {}));
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath(s("missing"))));
     }
 };
 
